Procedure rows coded VD (fly a heading until a DME distance from a navaid) do not get a point at that distance, although FD rows do. Put a VD leg where the heading, flown from the leg in front, first reaches the distance, so the plan follows the procedure.

The dispatch sends a row to fixToDme when its code is "FD", and a "VD" row does not match that test. It probably falls through to the plain-fix handling, and a heading leg normally names no waypoint to insert there. The geometry it needs already exists in fixToDme, which finds where a course from a known point crosses the circle of the DME distance around the navaid. The obstacle is that fixToDme takes its starting point from row.waypoint and returns when that is empty.

I therefore let fixToDme serve both codes and change only where it starts. For VD the start is the position of the leg at index_ - 1, and the row is skipped when that leg has no position, as behind a discontinuity. The other candidate is the CD handling next to it in the dispatch, but courseToDme probably measures the course from the station itself, which is wrong for a heading flown from somewhere else. A VD point also gets Overfly set, because the heading is held until the distance is reached. FD keeps its waypoint as the start and its Overfly value.

VD needs one more condition. When both crossings lie behind the start, fmin picks a negative x, which would put the point behind the aircraft. Take a navaid 10 NM directly behind the start and a distance of 4 NM: x1 is -6, x2 is -14, and x becomes -14. For VD I return in that case. With a distance of 15 NM the crossings are 5 and -25, so the point lies 5 NM ahead. If the start is at the navaid and the distance is 7, x is 7 and the leg is named "VD07", whereas today the same row never reaches this calculation.

A test should pin down the 7 NM case with its name, position, Course and Overfly, the skipped row when the circle is behind, and a VD row directly behind a discontinuity. It should also confirm that an FD row gives the same point as before. The row's navaid coordinates have to be filled for VD as they are for FD, which probably holds but still has to be checked against real data; without them the row is skipped.

@@ -209,7 +209,7 @@
         courseToAltitude(row, leg, false);
     } else if (code == "CD") {
         courseToDme(row, leg);
-    } else if (code == "FD") {
+    } else if (code == "FD" || code == "VD") {
         fixToDme(row, leg);
     } else if (code == "VI") {
         const int direction = row.turnDirection();
@@ -292,14 +292,24 @@
     insert(leg);
 }
 
-// The point on the course from the fix where the distance to the navaid is the DME distance.
+// The point on the course from the fix (FD), or on the heading from the leg in
+// front (VD), where the distance to the navaid is the DME distance.
 void ProcedureWalk::fixToDme(const LegRow& row, FlightPlanLeg& leg) {
-    if (!row.course || !row.waypoint || !row.navaid || !row.navaidDistance) return;
+    if (!row.course || !row.navaid || !row.navaidDistance) return;
+    const bool heading = row.code == "VD";
+    std::optional<Point> start = row.waypoint;
+    if (heading) {
+        const FlightPlanLeg* front = legAt(index_ - 1);
+        if (!hasPosition(front)) return;
+        start = pointOf(*front);
+        leg.Overfly = 1;
+    }
+    if (!start) return;
     using plan_geodesy::kNmPerRadian;
     const double c = trueCourse(row);
-    const double d = distanceBetween(*row.waypoint, *row.navaid) / kNmPerRadian;
+    const double d = distanceBetween(*start, *row.navaid) / kNmPerRadian;
     const double R = *row.navaidDistance / kNmPerRadian;
-    const double A = (trueCourseBetween(*row.waypoint, *row.navaid) - c) * plan_geodesy::kDegToRad;
+    const double A = (trueCourseBetween(*start, *row.navaid) - c) * plan_geodesy::kDegToRad;
     const double Q = std::cos(d) * std::cos(d) + std::sin(d) * std::sin(d) * std::cos(A) * std::cos(A);
     if (Q < std::cos(R) * std::cos(R) || Q <= 0.0) return;
     const double phi = std::atan2(std::cos(A) * std::sin(d), std::cos(d));
@@ -307,7 +317,8 @@
     const double x1 = (phi + psi) * kNmPerRadian, x2 = (phi - psi) * kNmPerRadian;
     const double x = x1 > 0.0 && x2 < 0.0 ? x1 : x1 < 0.0 && x2 > 0.0 ? x2 : std::fmin(x1, x2);
     nameWithDistance(leg, row.code, *row.navaidDistance);
-    const Point p = along(*row.waypoint, x, c);
+    if (heading && x <= 0.0) return;   // the heading only leads away from the distance
+    const Point p = along(*start, x, c);
     leg.Lat = p.latitude;
     leg.Lon = p.longitude;
     readAltitudeConstraint(&leg, row.altitude);
